The empty workbook template carries hand-counted positions: the worksheet's offset in its stream, the offset that the sheet's INDEX record refers to, the sector numbers in the header, FAT and directory, the stream sizes, and the padding of the property sections. Any change that alters a record's or a stream's length leaves these numbers silently wrong, and a stream that outgrows 4096 bytes cannot be built. These values should follow from the content, the sheet name should be stated once, and larger streams should work. The workbook produced today must stay the same, byte for byte.

The file describes the workbook as tables, which is a good form for a maintainer to work on. However, several values in those tables are not content but consequences of other content. The BOUNDSHEET record stores 1441 as the bytes a1 05 00 00, and the INDEX record stores 1625 as 59 06 00 00. Both are sums of the lengths of earlier records, worked out by hand and repeated in comments. Nothing connects them to the records that they depend on.

The container has the same weakness. The directory entries give the streams the start sectors 0, 8 and 16 and the size 4096, the header names sector 25 for the directory and 24 for the FAT, and the FAT loops assume three chains of 8 sectors. All of this rests on kStreamSize being the exact size of each stream. The padding expression kStreamSize - w.Bytes.size() also relies on it, because it is an unsigned subtraction that has no meaning once the content is longer.

A small example shows the first problem. Suppose the globals table becomes one byte longer, so that the sheet's BOF record lands at 1442. With the present lines BOUNDSHEET still says 1441, which is the last byte of the globals' EOF record, so a reader that follows the pointer finds no BOF there. With the new lines the field becomes a2 05 00 00, and the INDEX field moves from 1625 to 1626 with it. With the tables as they are, the computed values are 1441 and 1625 again.

A second example concerns size. If the Workbook records came to 4097 bytes, the present subtraction would wrap around to the largest std::size_t value, and the vector insertion would fail with std::length_error. With the new lines that stream is padded to 4608 bytes and takes nine sectors. The two property streams then start at sectors 9 and 17, the FAT is sector 25 and the directory is sector 26.

For the record offsets, I split the table into globals and sheet, since the boundary between them is exactly the number that BOUNDSHEET needs. WorkbookStream writes the globals, takes the length so far as the sheet's start, writes the sheet, and then fills in the two fields. Both fields are a fixed four bytes wide, so storing the real value cannot move anything. The included little-endian header already has put_u32 for storing a value at a given offset.

The alternative is to pass the offsets into the table functions, but that needs a first pass with dummy values merely to measure the lengths, and then a second pass. Filling in the fields afterwards avoids building the tables twice. The cost is that the table shows zeros in those two places, so the comments have to say where the real values come from. RecordOffset looks a record up by its id and returns the first match, which is enough because BOUNDSHEET, INDEX and DEFCOLWIDTH are each looked up in a table that should hold one of them.

The sheet name needs the same treatment. Today it is spelled in hex inside BOUNDSHEET, with its count of 6, and again as text in the document parts, with a count of 7 that includes the terminating zero. A rename that touches only one of the two would make the file contradict itself. One constant now feeds both records, and each count comes from the string. The heading text gets its count of 11 in the same way.

The sheet name also affects the padding of the property section. The document summary passes a literal 2 for its trailing zeros, while the other property set passes 0. These numbers evidently bring each section to a multiple of 4 bytes. A sheet name one character longer would need one zero instead of two, so I remove the parameter and let PropertySet round the section size up itself. The stored section size includes those zeros, as it does now.

For padding whole streams, I keep 4096 as the minimum, because the header declares that value as the mini stream cutoff and states that there is no mini FAT. A shorter stream would have to live in a mini stream that this container does not have. Above the cutoff, the stream grows to the next multiple of 512. Content of exactly 4096 bytes gets no extra sector, and content of 4097 bytes gets one. The directory records the padded size, which matches what it records today.

For the sectors, I let a small FAT object hand them out in file order and write the chains as it goes. The start sector that goes into the directory and the chain that goes into the FAT then come from the same step and cannot disagree. The order stays as it is: three streams, then the FAT, then the directory. The first chain still reads 1 to 7 followed by kEndOfChain, and the second begins at sector 8.

The FAT has to account for its own sectors and for the directory that follows it. One FAT sector holds 128 entries, so it suffices for up to 126 stream sectors plus itself and the directory. With 127 stream sectors a second FAT sector is needed, and the count is therefore raised until the entries fit. The header has room for 109 FAT sector numbers, which covers 13,952 sectors. Beyond that the format needs DIFAT sectors, and I leave that limit in a comment, because an empty workbook has no reason to come near it.

The links between the directory entries remain literals. The values 1, 2 and 3 there are entry numbers, not positions, so they do not depend on the length of anything. The Root Entry also keeps kEndOfChain and size 0, since the container has no mini stream.

BuildEmptyWorkbook keeps its signature and its result. The resource code stores the returned vector in a static const and needs no change. The extra work is a few passes over short tables, which probably does not matter for something built once.

The first thing a test should pin down is that the whole output is identical to today's: 13,824 bytes with the same contents. It should also follow the pointers: read the start of the Workbook stream from the directory, take the offset in BOUNDSHEET, and check that a BOF record with id 0x0809 stands there, then check that the INDEX field leads to id 0x0055. Walking each FAT chain and comparing its length with the size in the directory would cover the container. Such a structural test stays valid when the tables change on purpose, whereas the byte comparison then has to be renewed.

@@ -1,9 +1,13 @@
 // The empty workbook, written out as the tables it is made of: the BIFF8 records of its "Workbook"
 // stream, the properties of its two property-set streams, and the header, FAT and directory of the
-// compound file that holds the three of them, each stream in 8 sectors of 512 bytes.
+// compound file that holds the three of them. The tables hold content; the positions that the
+// formats store beside it (record and property offsets, sector numbers, chains, stream sizes) are
+// worked out from the lengths of what is written.
 //
-// Container: header | sectors 0-7 "Workbook" | 8-15 "\5SummaryInformation" |
-//            16-23 "\5DocumentSummaryInformation" | 24 FAT | 25 directory   = 13,824 bytes.
+// Container: header | "Workbook" | "\5SummaryInformation" | "\5DocumentSummaryInformation" |
+//            FAT | directory, in sectors of 512 bytes.
+// With the present tables each stream takes 8 sectors, the FAT is sector 24 and the directory
+// sector 25, 13,824 bytes in all.
 
 #include "resources/empty_workbook.h"
 
@@ -16,7 +20,10 @@
 
 namespace {
 
-constexpr std::size_t kStreamSize = 4096;  // each stream; equal to the mini stream cutoff
+constexpr std::size_t kSectorSize = 512;
+constexpr std::size_t kMiniStreamCutoff = 4096;  // a shorter stream would belong in the mini stream
+constexpr std::size_t kFatEntriesPerSector = kSectorSize / 4;
+constexpr std::size_t kHeaderFatSectors = 109;   // FAT sector numbers that the header has room for
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
 constexpr std::uint32_t kFreeSect = 0xFFFFFFFF;
 constexpr std::uint32_t kFatSect = 0xFFFFFFFD;
@@ -78,9 +85,20 @@
 const std::string_view kStyleXfFont1 = "01 00 00 00 f5 ff 20 00 00 f4 00 00 00 00 00 00 00 00 c0 20";
 const std::string_view kStyleXfFont2 = "02 00 00 00 f5 ff 20 00 00 f4 00 00 00 00 00 00 00 00 c0 20";
 
-std::vector<TRecord> WorkbookRecords() {
+// The one worksheet; the name goes into BOUNDSHEET and into the document parts.
+constexpr std::string_view kSheetName = "Sheet1";
+
+// BOUNDSHEET: position of the sheet's BOF, two zero bytes (a visible worksheet), then the name as
+// 8-bit characters with their count. The position is left 0 here; WorkbookStream fills it in.
+std::vector<std::uint8_t> BoundSheet(std::string_view sheetName) {
+    TByteWriter w;
+    w.U32(0).U16(0).U8(static_cast<std::uint8_t>(sheetName.size())).U8(0).Text(sheetName);
+    return w.Bytes;
+}
+
+// Workbook globals, the first part of the stream.
+std::vector<TRecord> GlobalsRecords() {
     return {
-        // Workbook globals.
         {0x0809, Hex("00 06 05 00 38 13 cd 07 c1 c0 00 00 06 03 00 00")},  // BOF: BIFF8, globals
         {0x00E1, Hex("b0 04")},                                            // INTERFACEHDR: code page 1200
         {0x00C1, Hex("00 00")},                                            // MMS
@@ -143,16 +161,22 @@
         {0x0293, Hex("00 80 00 ff")},                                      // STYLE: XF 0, Normal
         {0x0293, Hex("14 80 05 ff")},                                      // STYLE: XF 20, Percent
         {0x0160, Hex("00 00")},                                            // USESELFS
-        {0x0085, Hex("a1 05 00 00 00 00 06 00 53 68 65 65 74 31")},        // BOUNDSHEET: BOF at 1441, "Sheet1"
+        {0x0085, BoundSheet(kSheetName)},                                  // BOUNDSHEET
         {0x008C, Hex("01 00 56 02")},                                      // COUNTRY
         {0x01C1, Hex("c1 01 00 00 22 be 01 00")},                          // RECALCID
         {0x00FC, Hex("00 00 00 00 00 00 00 00")},                          // SST: no strings
         {0x00FF, Hex("08 00")},                                            // EXTSST: 8 strings per bucket
         {0x0863, Hex("63 08 00 00 00 00 00 00 00 00 00 00 15 00 00 00 00 00 00 00 98")},  // BOOKEXT
         {0x000A, {}},                                                      // EOF
-        // Worksheet "Sheet1", at stream offset 1441.
+    };
+}
+
+// The worksheet, which follows the globals in the same stream. The last field of INDEX is the
+// position of DEFCOLWIDTH; it is left 0 here, and WorkbookStream fills it in.
+std::vector<TRecord> SheetRecords() {
+    return {
         {0x0809, Hex("00 06 10 00 38 13 cd 07 c1 c0 00 00 06 03 00 00")},  // BOF: worksheet
-        {0x020B, Hex("00 00 00 00 00 00 00 00 00 00 00 00 59 06 00 00")},  // INDEX: DEFCOLWIDTH at 1625
+        {0x020B, Hex("00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00")},  // INDEX: no rows
         {0x000D, Hex("01 00")},                                            // CALCMODE: automatic
         {0x000C, Hex("64 00")},                                            // CALCCOUNT: 100
         {0x000F, Hex("01 00")},                                            // REFMODE: A1
@@ -180,17 +204,66 @@
     };
 }
 
+constexpr std::size_t kRecordHeaderSize = 4;  // id and data length
+
+// The records whose positions are stored, or that store one.
+constexpr std::uint16_t kBoundSheetId = 0x0085;
+constexpr std::uint16_t kIndexId = 0x020B;
+constexpr std::uint16_t kDefColWidthId = 0x0055;
+
+// Where the position of DEFCOLWIDTH stands in the data of INDEX.
+constexpr std::size_t kIndexDefColWidthField = 12;
+
+void AppendRecords(TByteWriter& w, const std::vector<TRecord>& records) {
+    for (const TRecord& record : records) {
+        w.U16(record.Id).U16(static_cast<std::uint16_t>(record.Data.size())).Raw(record.Data);
+    }
+}
+
+// Offset of the first record with this id, counted from the first record of its table. The table
+// must contain the id.
+std::size_t RecordOffset(const std::vector<TRecord>& records, std::uint16_t id) {
+    std::size_t offset = 0;
+    for (const TRecord& record : records) {
+        if (record.Id == id) break;
+        offset += kRecordHeaderSize + record.Data.size();
+    }
+    return offset;
+}
+
+constexpr std::size_t RoundUp(std::size_t n, std::size_t multiple) {
+    return (n + multiple - 1) / multiple * multiple;
+}
+
+// Zeros after the content, up to a whole number of sectors and at least to the mini stream cutoff:
+// the container has no mini stream that could hold a shorter one.
+std::vector<std::uint8_t> PadStream(std::vector<std::uint8_t> stream) {
+    const std::size_t wholeSectors = RoundUp(stream.size(), kSectorSize);
+    stream.resize(wholeSectors < kMiniStreamCutoff ? kMiniStreamCutoff : wholeSectors);
+    return stream;
+}
+
 std::vector<std::uint8_t> WorkbookStream() {
-    TByteWriter w;
-    for (const TRecord& record : WorkbookRecords()) {
-        w.U16(record.Id).U16(static_cast<std::uint16_t>(record.Data.size())).Raw(record.Data);
-    }
-    w.Zeros(kStreamSize - w.Bytes.size());
-    return w.Bytes;
+    const std::vector<TRecord> globals = GlobalsRecords();
+    const std::vector<TRecord> sheet = SheetRecords();
+    TByteWriter w;
+    AppendRecords(w, globals);
+    const std::size_t sheetStart = w.Bytes.size();
+    AppendRecords(w, sheet);
+
+    // Both fields have a fixed width, so filling them in moves no record.
+    const std::size_t boundSheet = RecordOffset(globals, kBoundSheetId);
+    const std::size_t index = sheetStart + RecordOffset(sheet, kIndexId);
+    const std::size_t defColWidth = sheetStart + RecordOffset(sheet, kDefColWidthId);
+    put_u32(w.Bytes.data(), boundSheet + kRecordHeaderSize, static_cast<std::uint32_t>(sheetStart));
+    put_u32(w.Bytes.data(), index + kRecordHeaderSize + kIndexDefColWidthField,
+            static_cast<std::uint32_t>(defColWidth));
+    return PadStream(w.Bytes);
 }
 
 // ---------------------------------------------------------------------------------------------
-// Property-set streams: header, one section of (id, offset) pairs and typed values, zeros to 4096.
+// Property-set streams: header, one section of (id, offset) pairs and typed values, then the zeros
+// of PadStream.
 
 constexpr std::uint32_t VT_I2 = 0x0002;
 constexpr std::uint32_t VT_I4 = 0x0003;
@@ -212,29 +285,37 @@
 
 // An 8-bit string with its terminating zero, its byte count padded to a multiple of 4.
 std::vector<std::uint8_t> ShortText(std::string_view s) {
-    const std::size_t count = (s.size() + 1 + 3) / 4 * 4;
+    const std::size_t count = RoundUp(s.size() + 1, 4);
     return TByteWriter().U32(VT_LPSTR).U32(static_cast<std::uint32_t>(count)).Text(s).Zeros(count - s.size()).Bytes;
 }
 
-std::vector<std::uint8_t> PropertySet(const std::array<std::uint8_t, 16>& fmtid, const std::vector<TProperty>& properties,
-                                      std::size_t trailingZeros) {
+// A string as it stands inside a vector: its byte count, the text and the terminating zero, unpadded.
+std::vector<std::uint8_t> CountedText(std::string_view s) {
+    return TByteWriter().U32(static_cast<std::uint32_t>(s.size() + 1)).Text(s).U8(0).Bytes;
+}
+
+// The values follow one another as given; zeros after the last one bring the section to a multiple
+// of 4 bytes, and the section size counts them.
+std::vector<std::uint8_t> PropertySet(const std::array<std::uint8_t, 16>& fmtid,
+                                      const std::vector<TProperty>& properties) {
     const std::size_t sectionStart = 48;
-    std::size_t sectionSize = 8 + 8 * properties.size() + trailingZeros;
-    for (const TProperty& p : properties) sectionSize += p.Value.size();
+    const std::size_t valuesStart = 8 + 8 * properties.size();
+    std::size_t contentSize = valuesStart;
+    for (const TProperty& p : properties) contentSize += p.Value.size();
+    const std::size_t sectionSize = RoundUp(contentSize, 4);
 
     TByteWriter w;
     w.U16(0xFFFE).U16(0).U32(0x00020205).Zeros(16).U32(1);  // byte order, version, OS version, CLSID, 1 section
     w.Raw({fmtid.begin(), fmtid.end()}).U32(sectionStart);
     w.U32(static_cast<std::uint32_t>(sectionSize)).U32(static_cast<std::uint32_t>(properties.size()));
-    std::size_t offset = 8 + 8 * properties.size();
+    std::size_t offset = valuesStart;
     for (const TProperty& p : properties) {
         w.U32(p.Id).U32(static_cast<std::uint32_t>(offset));
         offset += p.Value.size();
     }
     for (const TProperty& p : properties) w.Raw(p.Value);
-    w.Zeros(trailingZeros);
-    w.Zeros(kStreamSize - w.Bytes.size());
-    return w.Bytes;
+    w.Zeros(sectionSize - contentSize);
+    return PadStream(w.Bytes);
 }
 
 constexpr std::string_view kAuthor = "K";
@@ -253,8 +334,7 @@
                            {12, FileTime(0x01C36CB9E304D480)},     // created 2003-08-27 16:40:13 UTC
                            {13, FileTime(0x01C36CBA0D569200)},     // last saved 2003-08-27 16:41:24 UTC
                            {19, Int32(0)},                         // document security
-                       },
-                       0);
+                       });
 }
 
 std::vector<std::uint8_t> DocumentSummaryInformation() {
@@ -262,11 +342,11 @@
     const std::array<std::uint8_t, 16> fmtid = {0x02, 0xD5, 0xCD, 0xD5, 0x9C, 0x2E, 0x1B, 0x10,
                                                 0x93, 0x97, 0x08, 0x00, 0x2B, 0x2C, 0xF9, 0xAE};
     // Document parts: a vector of one string, its byte count unpadded, so the next value starts unaligned.
-    const auto parts = TByteWriter().U32(VT_VECTOR | VT_LPSTR).U32(1).U32(7).Text("Sheet1").U8(0).Bytes;
+    const auto parts = TByteWriter().U32(VT_VECTOR | VT_LPSTR).U32(1).Raw(CountedText(kSheetName)).Bytes;
     // Heading pairs: ("Worksheets", 1).
     const auto headings = TByteWriter()
                               .U32(VT_VECTOR | VT_VARIANT).U32(2)
-                              .U32(VT_LPSTR).U32(11).Text("Worksheets").U8(0)
+                              .U32(VT_LPSTR).Raw(CountedText("Worksheets"))
                               .U32(VT_I4).U32(1)
                               .Bytes;
     return PropertySet(fmtid,
@@ -280,8 +360,7 @@
                            {22, Bool(false)},           // hyperlinks changed
                            {13, parts},                 // document parts
                            {12, headings},              // heading pairs
-                       },
-                       2);
+                       });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -301,15 +380,51 @@
 constexpr std::uint8_t kStream = 2;
 constexpr std::uint8_t kBlack = 1;
 
-std::vector<std::uint8_t> DirectorySector() {
+// A run of consecutive sectors: the number of the first one, and the bytes stored in the run.
+struct TExtent {
+    std::uint32_t Start;
+    std::uint32_t Size;
+};
+
+// The sector table. Sectors are handed out in the order in which they are written to the file.
+class TFat {
+public:
+    std::vector<std::uint32_t> Entries;  // one for each sector handed out so far
+
+    // Takes the next sectors for `size` bytes; each entry names the sector after it.
+    TExtent AddChain(std::size_t size) {
+        const std::uint32_t start = NextSector();
+        const std::size_t end = start + RoundUp(size, kSectorSize) / kSectorSize;
+        while (Entries.size() + 1 < end) Entries.push_back(NextSector() + 1);
+        Entries.push_back(kEndOfChain);
+        return {start, static_cast<std::uint32_t>(size)};
+    }
+
+    // Takes the next sectors for the table itself: enough to describe the sectors handed out so
+    // far, its own, and the `laterSectors` that are still to come.
+    TExtent AddOwnSectors(std::size_t laterSectors) {
+        const std::uint32_t start = NextSector();
+        std::size_t count = 1;
+        while (count * kFatEntriesPerSector < Entries.size() + count + laterSectors) ++count;
+        Entries.insert(Entries.end(), count, kFatSect);
+        return {start, static_cast<std::uint32_t>(count * kSectorSize)};
+    }
+
+private:
+    std::uint32_t NextSector() const { return static_cast<std::uint32_t>(Entries.size()); }
+};
+
+// `streams` gives the places of the workbook, the summary and the document summary, in that order.
+std::vector<std::uint8_t> DirectorySector(const std::array<TExtent, 3>& streams) {
     // {00020820-0000-0000-C000-000000000046}, the workbook class.
     const std::array<std::uint8_t, 16> workbookClass = {0x20, 0x08, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00,
                                                         0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
     const std::array<TDirEntry, 4> entries = {{
         {u"Root Entry", kRoot, kNoEntry, kNoEntry, 2, workbookClass, 128607186161560000, kEndOfChain, 0},
-        {u"Workbook", kStream, kNoEntry, kNoEntry, kNoEntry, {}, 0, 0, 4096},
-        {u"\u0005SummaryInformation", kStream, 1, 3, kNoEntry, {}, 0, 8, 4096},
-        {u"\u0005DocumentSummaryInformation", kStream, kNoEntry, kNoEntry, kNoEntry, {}, 0, 16, 4096},
+        {u"Workbook", kStream, kNoEntry, kNoEntry, kNoEntry, {}, 0, streams[0].Start, streams[0].Size},
+        {u"\u0005SummaryInformation", kStream, 1, 3, kNoEntry, {}, 0, streams[1].Start, streams[1].Size},
+        {u"\u0005DocumentSummaryInformation", kStream, kNoEntry, kNoEntry, kNoEntry, {}, 0,
+         streams[2].Start, streams[2].Size},
     }};
     TByteWriter w;
     for (const TDirEntry& e : entries) {
@@ -326,33 +441,41 @@
 }  // namespace
 
 std::vector<std::uint8_t> BuildEmptyWorkbook() {
+    const std::array<std::vector<std::uint8_t>, 3> streams = {
+        {WorkbookStream(), SummaryInformation(), DocumentSummaryInformation()}};
+
+    // Hand out the sectors in file order: the streams, the FAT, the directory.
+    TFat fat;
+    std::array<TExtent, 3> extents{};
+    for (std::size_t i = 0; i < streams.size(); ++i) extents[i] = fat.AddChain(streams[i].size());
+    const std::vector<std::uint8_t> directory = DirectorySector(extents);
+    const TExtent fatExtent = fat.AddOwnSectors(directory.size() / kSectorSize);
+    const TExtent directoryExtent = fat.AddChain(directory.size());
+    const std::size_t fatSectors = fatExtent.Size / kSectorSize;
+    fat.Entries.resize(fatSectors * kFatEntriesPerSector, kFreeSect);
+
     TByteWriter w;
     // Header.
     w.Raw({0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1}).Zeros(16);
     w.U16(0x003E).U16(3).U16(0xFFFE).U16(9).U16(6).Zeros(6);  // versions, byte order, sector shifts
-    w.U32(0);            // directory sectors (not counted in version 3)
-    w.U32(1);            // FAT sectors
-    w.U32(25);           // first directory sector
-    w.U32(0);            // transaction signature
-    w.U32(4096);         // mini stream cutoff
-    w.U32(kEndOfChain);  // no mini FAT
+    w.U32(0);                                       // directory sectors (not counted in version 3)
+    w.U32(static_cast<std::uint32_t>(fatSectors));  // FAT sectors
+    w.U32(directoryExtent.Start);                   // first directory sector
+    w.U32(0);                                       // transaction signature
+    w.U32(kMiniStreamCutoff);                       // mini stream cutoff
+    w.U32(kEndOfChain);                             // no mini FAT
     w.U32(0);
-    w.U32(kEndOfChain);  // no DIFAT sectors
+    w.U32(kEndOfChain);                             // no DIFAT sectors
     w.U32(0);
-    w.U32(24);           // DIFAT: the one FAT sector
-    for (int i = 1; i < 109; ++i) w.U32(kFreeSect);
-
-    w.Raw(WorkbookStream()).Raw(SummaryInformation()).Raw(DocumentSummaryInformation());
-
-    // FAT: three chains of 8 sectors, the FAT sector itself, the directory's one-sector chain.
-    for (std::uint32_t stream = 0; stream < 3; ++stream) {
-        for (std::uint32_t i = 1; i < 8; ++i) w.U32(stream * 8 + i);
-        w.U32(kEndOfChain);
-    }
-    w.U32(kFatSect).U32(kEndOfChain);
-    for (int i = 26; i < 128; ++i) w.U32(kFreeSect);
-
-    w.Raw(DirectorySector());
+    // DIFAT: the FAT sectors. Without DIFAT sectors there can be no more than kHeaderFatSectors of
+    // them, enough for 13,952 sectors.
+    for (std::uint32_t i = 0; i < kHeaderFatSectors; ++i) {
+        w.U32(i < fatSectors ? fatExtent.Start + i : kFreeSect);
+    }
+
+    for (const std::vector<std::uint8_t>& stream : streams) w.Raw(stream);
+    for (const std::uint32_t entry : fat.Entries) w.U32(entry);
+    w.Raw(directory);
     return w.Bytes;
 }
 
